When a pooled copy is given back while other pooled copies are still mounted on it, the mounted ones are not parked. The changed tree also makes the outer copy useless for reuse, so both are lost and rebuilt later. Giving an object back should also return the pool's copies mounted anywhere below it, even when that object itself ends up destroyed, so that reuse works for stacked objects.

Give handles one object: it looks up the entry for the copy it receives and acts on that entry alone. If another copy from the same pool hangs below it, that second entry keeps parked at false while its object travels along with the outer tree. The damage shows at the next Take. World::ResetCopy returns false when objects were added since the copy was made, and Take then calls world_.Destroy on the outer copy, which probably takes the mounted one with it. Two reusable trees are lost, and at least one has to be built again during play, which is the cost the pool exists to avoid.

Take a crate template and a box template with nothing parked, where a box is taken with the crate copy's transform as its parent. Today, after Give on the crate, ParkedCount is 1 for the crate and 0 for the box, and the following Take of the crate fails its reset and builds a new object. With the new behaviour both counts are 1 after the same Give. The crate's tree matches its template again, so Take can reset that very copy and return it.

Give is the right place for this, because it is the moment when the mounted copies stop being used. Salvaging them in Take after a failed reset would still sacrifice the outer copy, and ParkedCount would be too low until then. Inside Give, I pass each mounted copy to Give itself, so it follows the existing rules: one whose template is gone is destroyed, not parked. In that case the outer copy probably still fails its reset if it is taken before the end of the frame, because destruction is deferred. Objects that the pool did not make are left where they are, so a tree with such additions is still discarded by Take.

Moving a copy under the inactive holder runs disable hooks, and a hook may call Take or Give. That can grow or compact entries_, so the loop goes by index and reads its size afresh each time, and Find runs only after the loop, so that the Entry pointer is not stale. If a hook's Take compacts the list, the loop may pass over one mounted copy, which then simply stays mounted as it does today. The mounted copies are handled before the outer object's own fate is decided, so they are also saved when that object is a stranger or has lost its template.

A test should mount one copy on another, give only the outer one, and expect both counts to be 1 and the same outer pointer from the next Take. A second case should give a stranger that carries a pooled copy and expect that copy to be parked. Scripts should know that a mounted copy can now be handed out again as soon as its carrier is given back, so a reference kept to it no longer implies ownership.

@@ -1,8 +1,9 @@
 /*
  * Reuses copies of a template through one flat list of entries, each with a parked flag. Give
- * flags a copy and moves it under an inactive holder; Take looks for a flagged copy of the same
- * template, resets it and moves it out, and builds a new one when none serves. Entries hold Refs,
- * so a copy or template destroyed elsewhere reads as null.
+ * flags a copy and moves it under an inactive holder, after doing the same for the pool's copies
+ * mounted below it; Take looks for a flagged copy of the same template, resets it and moves it
+ * out, and builds a new one when none serves. Entries hold Refs, so a copy or template destroyed
+ * elsewhere reads as null.
  */
 #include "engine/scene/InstancePool.h"
 
@@ -57,7 +58,8 @@
     if (!e.parked || e.original.get() != original) continue;
     SceneObject* c = e.copy.get();
     if (!world_.ResetCopy(original, c)) {
-      // Its tree was changed while in use: no longer a copy of the template.
+      // Its tree was changed while in use, by more than the pool's own copies that Give takes off:
+      // no longer a copy of the template.
       world_.Destroy(c);
       // Leaves a dead entry for the next Take to drop; erasing here would upset the loop over
       // entries_.
@@ -74,8 +76,26 @@
   return c;
 }
 
+namespace {
+
+// Whether o hangs anywhere below top; top itself does not count.
+bool IsBelow(const SceneObject* o, const SceneObject* top) {
+  return o != top && o->transform()->IsChildOf(top->transform());
+}
+
+}  // namespace
+
 void InstancePool::Give(SceneObject* copy) {
   if (!copy) return;
+  // Copies mounted on this one go back on their own first: left below it they would change its
+  // tree, and the next Take would throw it away with them. By index, since a hook run by the move
+  // may take or give and so change entries_.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    SceneObject* mounted = entries_[i].copy.get();
+    if (!mounted || entries_[i].parked || !IsBelow(mounted, copy)) continue;
+    Give(mounted);
+  }
+  // Looked up only now, for the same reason.
   Entry* e = Find(copy);
   // A copy the pool did not make, one whose template is gone or one already being destroyed cannot
   // be reused.
